CTestDatabase removes its folder when the fixture goes, so when a database test fails, the file it worked on is already gone and cannot be examined. Let a developer set the environment variable TEST_DATABASE_DIR to a folder. Each fixture database is then created in its own subfolder there, recognisable by the running test's name, and stays after the run. If RewriteInVersion3Format replaces a database under that folder, the file from before the rewrite should stay beside it. With the variable unset, databases are still temporary. A fixture folder that cannot be created should fail with the reason.

CTestDatabase builds m_path from m_dir.path(), creates the encrypted file there and opens m_connection on it. m_dir is a QTemporaryDir that nobody configures, so its folder sits in the system's temporary location and is deleted with the fixture. That is right for an ordinary run. For a failing test, though, the rows that explain the failure disappear as soon as the fixture is destroyed, and the only way to see them is to stop in a debugger or change the fixture by hand.

What I want is a switch outside the code, because the person who needs it is rerunning one test and should not have to touch the sources. An environment variable fits: the constructor takes no arguments and many tests declare the fixture without any, so a parameter would have to be passed through all of them. I call it TEST_DATABASE_DIR, and its value is the folder to keep databases in. That is better than a yes/no flag, since the developer then knows where to look without the fixture having to print a path.

The folder has to be chosen when m_dir is constructed, not in the constructor body. I therefore initialise m_dir from a helper that returns either a plain QTemporaryDir() or one with a template under the chosen root. Both returns are prvalues, so C++17's guaranteed elision constructs m_dir in place and no move constructor is needed. With the variable unset or empty, the helper returns the same default-constructed QTemporaryDir as today.

The template carries the test's name, taken from gtest's current_test_info(). Suppose TEST_DATABASE_DIR is /work/dbs and the running test is Backup.Copies. Today the folder gets a generated name in the system's temporary location and is deleted at the end. With the option, it is /work/dbs/Backup.Copies- followed by six generated characters, and it stays. A parameterised test such as Types/Report.Sums/2 has slashes in its name, which would point into folders that do not exist, so each slash becomes an underscore: Types_Report.Sums_2- plus the suffix. The suffix also separates several fixtures within one test, as well as repeated runs. If no test is running, for example while a suite is being set up, current_test_info() returns null and the name is "shared".

A relative value is made absolute against the current directory at the moment the fixture is created. I do this because the path goes into the connection string, and the program may resolve a relative path against some other folder. The root is created with mkpath when it is missing, so a fresh name works the first time.

Letting a developer name the folder makes a bad folder much more likely, for instance one without write permission. At present nothing checks m_dir: when a QTemporaryDir cannot be created, its path() is empty, and m_path would become the file name directly under the file system root. I add an isValid() check at the top of the body that throws std::runtime_error with errorString(). This also covers the default location, where the failure would be just as confusing. Throwing matches how the constructor already reports a CreateDatabase error, since ASSERT cannot be used there.

Automatic removal is switched off only after m_connection.Open has returned. If creation or opening throws, the half-built folder is still cleaned up, so the kept root holds only folders whose database opened. The cost is that a file which fails to open is not kept, but in that case the exception says what went wrong and no test data has been written yet.

RewriteInVersion3Format needs attention too, because it deletes the file at path and renames the exported copy over it. In a kept folder that would throw away the database as the test had filled it, which is half of what someone debugging a conversion wants to compare. When path lies under the root, the original is therefore renamed to the same name with ".before" added, after any earlier ".before" is removed so that a second rewrite still works. The existing QFile::remove(path) stays after that step: it finds nothing when the rename succeeded, and it still clears the way for the copy when the rename failed.

One subtlety is that a fixture may still have its connection open while its file is rewritten. Today that connection holds a deleted file; with the option, on Linux, it holds the ".before" file, so later writes through the fixture probably land there. I accept this, because the file at path is the rewritten copy in both cases. Kept folders also accumulate from run to run, and clearing them is up to the developer who asked for them.

A test should set the variable to a folder of its own, construct and destroy a CTestDatabase, and check that the folder named after the test still contains the database. With the variable unset, Folder() should no longer exist after destruction. A third case can point the variable at a path below a regular file and expect std::runtime_error. After a rewrite under the root, both the file and its ".before" neighbour should exist. Each of these tests has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * methods run, each on a fresh record set. The free functions point program data at a file,
  * restore first-run folder state, lay out an installed program folder, and rewrite a file in the
  * SQLCipher 3 format.
+ *
+ * To look into the database of a failing test, set the environment variable TEST_DATABASE_DIR to a
+ * folder: each CTestDatabase then makes its folder in there, named after the running test, and
+ * leaves it behind. Clearing that folder is up to whoever set the variable.
  */
 #include "testdatabase.h"
 #include "testfiles.h"
@@ -17,11 +21,56 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
+namespace {
+
+// The folder that TEST_DATABASE_DIR names, as an absolute path; empty when databases are not kept.
+QString KeepRoot()
+{
+    const QString root = qEnvironmentVariable("TEST_DATABASE_DIR");
+    return root.isEmpty() ? QString() : QDir::cleanPath(QDir(root).absolutePath());
+}
+
+// True for a file below the folder of kept databases.
+bool IsKept(const QString &path)
+{
+    const QString root = KeepRoot();
+    return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+}
+
+// "Suite.Name" of the running test, fit for a folder name: the '/' of a parameterised test
+// becomes '_'. Outside a test, as in a suite's set-up, it is "shared".
+QString RunningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("shared");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The fixture's folder: in the system's temporary folder, or below KeepRoot when that is set.
+QTemporaryDir MakeFolder()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(root);
+    return QTemporaryDir(root + QLatin1Char('/') + RunningTestName() + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 CTestDatabase::CTestDatabase()
+    : m_dir(MakeFolder())
 {
+    // Without a folder the path would be empty, and the database would go to the root.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make the database folder: " + m_dir.errorString().toStdString());
     // m_dir is declared before m_path and m_connection, so its path exists by the time the body
     // runs.
     m_path = m_dir.path() + QStringLiteral("/TallywickPlus.mdb");
@@ -30,6 +79,9 @@
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
     m_connection.Open(ConnectionString(), kDbUser, kDbPassword);
+    // Last, so that a fixture that could not be set up leaves no folder behind.
+    if (!KeepRoot().isEmpty())
+        m_dir.setAutoRemove(false);
 }
 
 QString CTestDatabase::ConnectionString() const
@@ -127,6 +179,12 @@
         c.Execute(QStringLiteral("SELECT sqlcipher_export('old')"));
         c.Execute(QStringLiteral("DETACH DATABASE old"));
     }
+    // Where databases are kept, the original stays beside the rewritten one.
+    if (IsKept(path)) {
+        const QString before = path + QStringLiteral(".before");
+        QFile::remove(before);
+        QFile::rename(path, before);
+    }
     // The rewritten copy replaces the original under its name.
     QFile::remove(path);
     QFile::rename(old, path);
